The tween tests deal mostly with tweens that move a view's properties. Tweens of plain numbers have promises of their own that deserve the same certainty: reading the start value when a delayed tween starts, replacing a running tween by its property key within one owner, and stopping one owner's tweens without disturbing another's. Dropping all tweens at once, and delayed calls that lose their owner or are cancelled before they are due, should be pinned down too. The test that claims every easing ends on its exact value tries only eight curves and should try the whole set.

The clearest gap is in EveryEasingEndsOnItsExactValueAtTheEndTime. Its name speaks of every easing, but the loop goes through eight values: Linear, QuadOut, CubicInOut, QuartIn, SineOut, CircInOut, BackOut and ElasticOut. The Ease enum in Tween.h has 22. A mistake in the mapping or the end handling of BackIn or ElasticInOut, for example, would pass this test unnoticed.

The second gap concerns tweens of plain numbers. Tween::to has an overload that takes a getter and a setter, and TweenOptions has a property key that decides whether one tween replaces another. The delay check just above the destroyed-owner case works on the x of a view, and the checks just above the killing case work on the scale of a view. Numbers probably go through the same machinery, but the getter and the key are a separate way in, and they can break by themselves.

I keep all of this in the existing fixture, because the manual clock is what makes the expected numbers computable. A separate file for number tweens would need the same fixture and would split one set of rules in two. I place each new case next to the related view case, so that a reader finds the two versions of a rule together.

For the curves I simply write out the full list. Casting integers from Linear to ElasticInOut would be shorter, but it would depend on the enum's order and on which value comes last. The body of the loop stays as it is. With BackIn, the present loop checks nothing at all. With the longer list it expects 47.3 exactly at 300 ms, which follows from the header's promise that the end value is set exactly at the end time.

The getter case uses a delay of 500 ms and a linear tween of 100 ms towards 100. The number is 0 when the tween is created and is set to 50 at 400 ms. At the frame at 561 ms, 61 of the 100 ms have passed, so the right result is 50 + 0.61 * 50 = 80.5. A tween that had read its start at creation would give 61 instead. I also count the calls of the getter and expect none during the first 400 ms, so an early read is caught directly and not only through the arithmetic.

The replacement case needs two tweens with the same owner and the same key, and the older one must be the longer one. The first runs 500 ms towards 100. The second begins at 100 ms and runs 200 ms towards -50. If the key were ignored, the second would finish at 300 ms, but the first would keep writing until 500 ms and leave the number at 100. With the replacement working, the number ends at -50. Had the older tween been the shorter one, both behaviours would end on the same value and the check would prove nothing.

That case also follows the completions. The header says that a running tween left with none of its properties ends without running its onComplete, so only the newer tween may report its end. I pass the same Options object twice with a different onComplete. This is safe, because run takes its options by value.

The opposite error is replacing too much. The header ties the key to the pair of owner and property, and says that an empty key never replaces and is never replaced. So I start a keyed tween on each of two owners, with the same key, and two keyless ones on the first owner. All four last 300 ms. No completion may have run at 299 ms, and exactly four must have run at 300 ms. An implementation that compared only the key, or that treated the empty key as an ordinary one, would fall short of four.

Stopping by owner deserves a case with two owners. Killing the tweens of the first must bring its number to 10 and complete it once, while the second is still under way. After three frames, at 99 ms, the default QuadOut curve puts the second number at about 11.02 on its way to 20, so the check that it is below 20 has plenty of room. Another 201 ms brings the clock to 300 ms, where the second number must be exactly 20.

For owners I use plain QObject instances and not views. The functions take a const QObject pointer, so nothing about these tweens should depend on a view. The objects stand on the stack and are destroyed before the fixture, which is harmless, because the destruction of an owner ends its tweens.

Tween::cancelAll has a promise different from that of an ordinary stop: it drops the tweens, since the scheduler may be about to go. I read that as no completion and no jump to the end value. The case has one running and one waiting tween, both aimed at 100. At 99 ms the running one stands at about 55.11. After cancelAll the count must be 0, and another 1000 ms must leave the number untouched and run no completion. That period covers both the end of the first tween and the whole course of the second.

The last gap is in delayed calls. The case at the end of the tests checks that a call with no owner runs at its exact moment, but not that a call can be prevented. I schedule two calls for 250 ms, one with an owner and one without. At 100 ms I delete the owner and cancel the other call with TweenStop::Here. Neither may run, and no entry may stay behind. I do not use a plain cancel here, because its default is to complete the tween, which is a different question.

I avoid expectations that the header leaves open. I do not assert how often a getter is read once the tween has started, nor how many tweens count() reports while one of them is still waiting out its delay. In the cancelAll case I only ask for a count above zero beforehand, which the running tween guarantees. Fixing such details would tie the tests to an implementation and not to the contract.

The comment at the top also has to mention the plain numbers, since it says what the tests cover. No include is needed: Tween.h already brings in QObject and QString, and QStringLiteral comes with the latter. I use QStringLiteral for the key so that the code does not rely on implicit conversion from a char literal, which a Qt build may disable.

@@ -3,7 +3,8 @@
  * controls. advance() moves that clock by milliseconds and frames() by whole frames of 33 ms, so
  * intermediate values can be worked out exactly. The tests cover the curves, delays and end
  * values, what happens when two tweens want the same property, and the ways of stopping one: at
- * its end, where it stands, or with its owner.
+ * its end, where it stands, or with its owner. Tweens of plain numbers, which name their property
+ * with a key and may belong to any QObject, are held to the same rules as those of views.
  */
 #include "platform/Tween.h"
 
@@ -25,8 +26,11 @@
 // 47.3 itself, also for curves that overshoot on the way.
 TEST_F(Tweens, EveryEasingEndsOnItsExactValueAtTheEndTime)
 {
-    for (Ease e : {Ease::Linear, Ease::QuadOut, Ease::CubicInOut, Ease::QuartIn, Ease::SineOut,
-                   Ease::CircInOut, Ease::BackOut, Ease::ElasticOut}) {
+    for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicIn,
+                   Ease::CubicOut, Ease::CubicInOut, Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut,
+                   Ease::SineIn, Ease::SineOut, Ease::SineInOut, Ease::CircIn, Ease::CircOut,
+                   Ease::CircInOut, Ease::BackIn, Ease::BackOut, Ease::BackInOut, Ease::ElasticIn,
+                   Ease::ElasticOut, Ease::ElasticInOut}) {
         double value = -1;
         bool done = false;
         Tween::Options o;
@@ -79,6 +83,31 @@
     EXPECT_EQ(v.x(), 100);
 }
 
+// The same rule for a plain number, whose start value comes from a getter.
+TEST_F(Tweens, ADelayedValueTweenAsksForItsStartValueWhenItStarts)
+{
+    QObject owner;
+    double value = 0;
+    int reads = 0;
+    Tween::Options o;
+    o.delayMs = 500;
+    o.ease = Ease::Linear;
+    Tween::to(
+        &owner, 100,
+        [&] {
+            ++reads;
+            return value;
+        },
+        100, [&](double v) { value = v; }, o);
+    advance(400);
+    EXPECT_EQ(reads, 0);
+    value = 50;
+    advance(161); // the frame at 561 ms: 50 + 0.61 * 50
+    EXPECT_NEAR(value, 80.5, 1e-9);
+    advance(39);
+    EXPECT_EQ(value, 100);
+}
+
 // Deleting the owner ends its tweens silently: no further updates and no completion. The same goes
 // for a view that is itself the target, and neither may leave an entry behind.
 TEST_F(Tweens, ATweenOfADestroyedOwnerNeverRuns)
@@ -132,6 +161,49 @@
     advance(1000);
     EXPECT_EQ(v.scaleX(), 0.5);
     EXPECT_EQ(v.scaleY(), 0.5);
+}
+
+// The older tween is the longer one: if it were not replaced, it would write last and leave 100.
+TEST_F(Tweens, ANewValueTweenWithTheSameKeyReplacesTheRunningOne)
+{
+    QObject owner;
+    double level = 0;
+    bool oldEnd = false, newEnd = false;
+    const auto setLevel = [&](double v) { level = v; };
+    Tween::Options o;
+    o.property = QStringLiteral("level");
+    o.onComplete = [&] { oldEnd = true; };
+    Tween::run(&owner, 500, 0, 100, setLevel, o);
+    advance(100);
+    o.onComplete = [&] { newEnd = true; };
+    Tween::run(&owner, 200, level, -50, setLevel, o);
+    advance(1000);
+    EXPECT_EQ(level, -50);
+    EXPECT_TRUE(newEnd);
+    EXPECT_FALSE(oldEnd);
+}
+
+// The same key on another owner is another property, and tweens without a key never meet.
+TEST_F(Tweens, AKeyCountsWithinItsOwnerAndAnEmptyOneReplacesNothing)
+{
+    QObject a, b;
+    double keyedA = 0, keyedB = 0, free1 = 0, free2 = 0;
+    int ends = 0;
+    Tween::Options o;
+    o.onComplete = [&] { ++ends; };
+    Tween::run(&a, 300, 0, 1, [&](double v) { free1 = v; }, o);
+    Tween::run(&a, 300, 0, 2, [&](double v) { free2 = v; }, o);
+    o.property = QStringLiteral("level");
+    Tween::run(&a, 300, 0, 3, [&](double v) { keyedA = v; }, o);
+    Tween::run(&b, 300, 0, 4, [&](double v) { keyedB = v; }, o);
+    advance(299);
+    EXPECT_EQ(ends, 0);
+    advance(1);
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(free1, 1);
+    EXPECT_EQ(free2, 2);
+    EXPECT_EQ(keyedA, 3);
+    EXPECT_EQ(keyedB, 4);
 }
 
 TEST_F(Tweens, KillingJumpsToTheEndOrStopsHereWhenAsked)
@@ -159,6 +231,26 @@
     EXPECT_EQ(bDone, 1); // once
     EXPECT_FALSE(Tween::isTweening(&a));
     EXPECT_FALSE(Tween::isTweening(&b));
+}
+
+TEST_F(Tweens, KillingTheTweensOfOneOwnerLeavesTheOthersRunning)
+{
+    QObject a, b;
+    double valueA = 0, valueB = 0;
+    int aDone = 0;
+    Tween::Options o;
+    o.onComplete = [&] { ++aDone; };
+    Tween::run(&a, 300, 0, 10, [&](double v) { valueA = v; }, o);
+    Tween::run(&b, 300, 0, 20, [&](double v) { valueB = v; });
+    frames(3);
+    Tween::killTweensOf(&a);
+    EXPECT_EQ(valueA, 10);
+    EXPECT_FALSE(Tween::isTweening(&a));
+    EXPECT_TRUE(Tween::isTweening(&b));
+    EXPECT_LT(valueB, 20);
+    advance(201); // 99 + 201: the end of b's tween
+    EXPECT_EQ(valueB, 20);
+    EXPECT_EQ(aDone, 1); // once
 }
 
 TEST_F(Tweens, StoppingAChainOfMovesEndsItAtItsLastPlace)
@@ -253,6 +345,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Dropping is not stopping at the end: no value jumps and no completion runs, neither for the
+// running tween nor for the one still waiting out its delay.
+TEST_F(Tweens, CancelAllDropsRunningAndWaitingTweensWithoutCompletingThem)
+{
+    double value = 0;
+    int ends = 0;
+    const auto setValue = [&](double v) { value = v; };
+    Tween::Options o;
+    o.onComplete = [&] { ++ends; };
+    Tween::run(nullptr, 300, 0, 100, setValue, o);
+    o.delayMs = 500;
+    Tween::run(nullptr, 300, 0, 100, setValue, o);
+    frames(3);
+    const double stopped = value;
+    EXPECT_GT(Tween::count(), 0);
+    Tween::cancelAll();
+    EXPECT_EQ(Tween::count(), 0);
+    advance(1000);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Tweens, TintSaturationAndTheFlipAreTweenable)
 {
     View v;
@@ -305,4 +419,20 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(Tweens, ADelayedCallIsDroppedWithItsOwnerOrByACancelHere)
+{
+    int n = 0;
+    auto* owner = new QObject;
+    Tween::delayedCall(owner, 250, [&] { ++n; });
+    const platform::TweenId id = Tween::delayedCall(nullptr, 250, [&] { ++n; });
+    advance(100);
+    EXPECT_TRUE(Tween::isRunning(id));
+    delete owner;
+    Tween::cancel(id, platform::TweenStop::Here);
+    EXPECT_FALSE(Tween::isRunning(id));
+    advance(1000);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Tween::count(), 0);
+}
+
 } // namespace
